Code that asks TUIManager for an icon or a style by name can give only one name. A screen that prefers one record but can do with another has to ask twice, and the first miss writes an error line although nothing is wrong. Let the name passed for an icon or a style list alternatives separated by "|", preferred one first, as in "FancyFrame|Frame". The first defined one is returned, and an error is logged only when none is. Empty alternatives are skipped. A record whose own name equals the whole text still wins, and single names behave as today.

Both __FindIcon and __FindStyle hand their text straight to FindRecord, which builds one TName from it and returns the first record with that name. If there is none, the caller gets null and an error line goes to the log. The lookup therefore has a single candidate, and each miss counts as a mistake in the data or in the code that asked.

That is right for a name that has to exist, but not for a preference. A caller that wants "FancyFrame" and is content with "Frame" must call __FindIcon twice. In a cluster that has only "Frame", the first call logs "FancyFrame: undefined icon" before the second one succeeds. The caller has no quiet way to ask through these two functions, so every optional look leaves a false error in the log, once per call, because the miss is not remembered.

I want the preference to be expressible in the text itself. The signatures then stay as they are, and the feature also reaches code that merely passes a name along: TUIButton gives its iconName to __FindIcon, and the state code of TUIItem gives its styleName to __FindStyle. Both can carry a list without knowing about it. A separate quiet lookup would also avoid the false error, but it would need a new declaration, and each such intermediate caller would have to be taught the fallback on its own.

The separator is '|', held in the constant NameSeparator. I do not trim spaces around it, because a space could be part of a record name, and silently altering names is worse than asking callers to write the list without padding.

Compatibility decides the order of the steps. A record could already have a '|' in its name, and a caller that passes that name today gets that record. So FindFirstRecord looks up the whole text first and splits it only when that fails. The rest of the behaviour for single names follows: if the whole text misses and contains no separator, the function returns null at once, without a second pass over the table for the same name.

To share the table loop, FindRecord now takes a TName instead of a text and keeps its loop. The null handling moves to FindFirstRecord, where a null text still becomes the empty name. An empty text also behaves as before: it is looked up once as the empty name, and it contains no separator, so the search ends there.

Take an icon table with "Plain" at index 0 and "Frame" at index 1, and the text "FancyFrame|Frame". At present the key is the entire text, no record matches, and __FindIcon returns null and logs "FancyFrame|Frame: undefined icon". With the new lookup the whole text misses, "FancyFrame" misses, and "Frame" matches, so the result is &icons[1] and nothing is logged. For the text "Frame" alone, both the present and the new lookup return &icons[1] from the first pass.

The order within the list must win over the order within the table. With the same table, "Frame|Plain" has to give index 1, although "Plain" stands earlier in the table. That is why the outer loop goes over the names and the inner one over the records. A single pass that accepts any listed name would be shorter, but it would return "Plain" here.

Empty alternatives need a decision, since "Frame|" or "A||B" is easy to produce when a list is assembled from parts. Looking up the empty name for them could match a record that was left unnamed and hide a real miss. I skip them, so "Frame|" means the same as "Frame" once the whole text has missed, and a text of only "|" finds nothing unless a record has exactly that name. The empty name stays reachable through an empty or null text, as it is now.

The error line keeps its wording and prints the text as it was passed. For a list in which every name is missing, the log then reads "FancyFrame|Frame: undefined icon", which shows everything that was tried in one line. I do not log when a fallback is taken, because the caller has said in advance that this is acceptable, and a line there would bring back the noise that this is meant to remove.

Each alternative needs its own zero-terminated copy for the TName constructor, so I cut the pieces with std::string_view and copy each into a std::string that outlives its lookup. This allocation happens only for lists whose whole text misses. One thing still has to be checked: whether TName limits the length of a name, because the whole-text lookup builds one from the complete list. A list of two or three ordinary names is probably well within any such limit. The returned pointer still refers to the table itself, so its lifetime is that of the records, as before.

A test should set an icon table and check that a list falls back to its second name, that the first listed name wins even when the second stands earlier in the table, and that a list without any defined name gives null. It should also cover a record whose own name contains '|', an empty alternative next to an unnamed record, and the null text. One list lookup on styles is enough, since both functions go through the same template. The checks in TUIManagerTest that "Frame" gives &icons[1] and that "Nothing" gives null use single names, so they keep their results.

@@ -12,10 +12,17 @@
 #include "engine/system/resources/TResourceManager.h"
 #include "game/frontend/TUIItem.h"
 
+#include <string>
+#include <string_view>
+
 TUIManager* g_UIManager = nullptr;
 TUIState g_UIState;
 
 namespace {
+
+// Stands between the alternatives of an icon or style text, the preferred name first:
+// "FancyFrame|Frame" asks for FancyFrame and is content with Frame.
+constexpr char NameSeparator = '|';
 
 // The program's toolkit manager, registered as ("UI", "UI").
 struct TUIManagerInstance
@@ -36,17 +43,49 @@
 
 TUIManagerInstance s_UIManager;
 
-// The first record of the table whose name is the text's.
+// The first record of the table with that name.
 template <class T>
-T* FindRecord(DArray<T, 0>& table, const char* text)
-{
-    // A null text is looked up as the empty name. The result points into the table itself, so it
-    // is valid only while the table keeps its records.
-    const TName key(text ? text : "", 0);
+T* FindRecord(DArray<T, 0>& table, const TName& key)
+{
+    // The result points into the table itself, so it is valid only while the table keeps its
+    // records.
     for (int i = 0; i < table.Count(); ++i)
     {
         if (table[i].name == key)
             return &table[i];
+    }
+    return nullptr;
+}
+
+// The record a text asks for: the text is one name, or several with NameSeparator between them, of
+// which the first defined one counts. The order of the names decides, not the order of the table.
+template <class T>
+T* FindFirstRecord(DArray<T, 0>& table, const char* text)
+{
+    // A null text is looked up as the empty name.
+    if (!text)
+        text = "";
+    // The whole text comes first, so that a record with the separator in its own name is found.
+    if (T* record = FindRecord(table, TName(text, 0)))
+        return record;
+
+    const std::string_view names(text);
+    if (names.find(NameSeparator) == std::string_view::npos)
+        return nullptr;
+    size_t begin = 0;
+    while (begin < names.size())
+    {
+        size_t end = names.find(NameSeparator, begin);
+        if (end == std::string_view::npos)
+            end = names.size();
+        // An empty alternative, as in "Frame|", is skipped: it must not match an unnamed record.
+        if (end > begin)
+        {
+            const std::string name(names.substr(begin, end - begin));
+            if (T* record = FindRecord(table, TName(name.c_str(), 0)))
+                return record;
+        }
+        begin = end + 1;
     }
     return nullptr;
 }
@@ -225,9 +264,10 @@
 
 TUIIcon* TUIManager::__FindIcon(const char* iconName)
 {
-    // The icon stays owned by the table; a missing name is logged at each call, since the miss is
-    // not remembered.
-    TUIIcon* icon = FindRecord(icons, iconName);
+    // The icon stays owned by the table. The text may list alternatives ("FancyFrame|Frame"):
+    // falling back to a later one is no error. When none is defined, the text is logged as it was
+    // passed, at each call, since the miss is not remembered.
+    TUIIcon* icon = FindFirstRecord(icons, iconName);
     if (!icon)
         LOG_ERROR("TUIManager::__FindIcon(): error: ", "%s: undefined icon", iconName ? iconName : "");
     return icon;
@@ -235,7 +275,8 @@
 
 TUIStyle* TUIManager::__FindStyle(const char* styleName)
 {
-    TUIStyle* style = FindRecord(styles, styleName);
+    // Takes alternatives and logs a miss in the same way as __FindIcon.
+    TUIStyle* style = FindFirstRecord(styles, styleName);
     if (!style)
         LOG_ERROR("TUIManager::__FindStyle(): error: ", "%s: undefined style", styleName ? styleName : "");
     return style;
